CAudioChannels repeats the same handling of a sound in several functions: once for Ogg streams and again for plain clips. Starting a sound at its channel's volume, changing the volume, asking whether it is playing and finding out why it failed are each spelled out per kind, with slightly different null checks and volume conversions. A failed Ogg effect is also warned about and cleaned up by a different function from the one that filled its slot. Please simplify this so that each rule is stated once. Behaviour, warning texts and the order of the effect slots must stay as they are.

The awkwardness in this class comes from one fact: a sound is held either as a COggStream or as an IAudioClip, and these two types share no base. They offer nearly the same operations, but the signatures differ in two details. A stream takes the 0..100 volume directly and a loop count in Play, while a clip takes the result of MixerVolume and a bool. Because nothing bridges those details, each function that touches a sound handles them again for itself.

The start sequence shows it best. PlayLoop creates a stream, checks it for null, sets the volume and calls Play(-1), then does the same for a clip with MixerVolume and Play(true). PlayOggEffect has the sequence a third time with Play(0), written as early returns, and the tail of PlaySE has it a fourth time with Play(false), written as nested ifs. These are four copies of one rule: nothing loaded means not started, and the volume goes in before Play so that the sound does not begin at the wrong level.

The smaller operations follow the same pattern. LoopPlaying checks stream and segment for null before asking IsPlaying, and OggEffectPlaying repeats that check. SetLoopVolume and ApplyVolumes both remember separately that clips need MixerVolume and streams do not. This last point is the one I would worry about in later work, because leaving out the conversion for a clip still compiles: the float would narrow silently to the int that SetVolume expects, and full volume would become 100 out of 128.

Failure handling has a different problem. When PlayOggEffect returns false, PlaySE has to look up oggEffects_[seRingIndex_] again, and this is correct only because the index advances solely on success. The present comment has to explain that dependency between the two functions. The function that filled the slot already knows which slot it is, so it is the natural place to warn and to clear it.

I plan a small set of file-local helpers in an unnamed namespace. SetSoundVolume and StartSound get one overload per sound type, since that is where the two types really differ. IsSounding and FailureOf are templates, since IsPlaying and failure have the same form on both types. All of them take the owning unique_ptr and accept an empty one, so the null check moves into the helper along with the rule it protects.

The tidier-looking alternative is to make COggStream implement IAudioClip, so that a channel could hold a single pointer. That changes the stream's interface and the channel records, which reaches well beyond this class, and it would have to settle which volume scale the shared interface uses. The helpers remove the repetition without that decision. I also prefer them to new private member functions, because they need no access to the channel object and the class declaration can stay as it is.

StartSound takes a bool for looping rather than a loop count. Only two cases are needed here, forever and once, and COggStream documents that the engine does not use other counts. The stream overload maps true to -1 and false to 0, and the clip overload passes the bool through. The same values therefore reach Play as today.

As a first example, take PlayBGM with a .wav file that the device refuses to load, so that Load returns null. At present the if around channel.segment is skipped, started stays false, and WarnUnplayable gets the result of LoopFailure, which is an empty string because neither pointer is set. With the helpers, StartSound returns false for the empty pointer, and LoopFailure falls through to FailureOf on the empty segment, which again gives an empty string. The warning has the same reason, and StopLoop still runs afterwards.

As a second example, take an Ogg effect whose Play refuses while seRingIndex_ is 2. Today PlayOggEffect returns false with the index still at 2, then PlaySE finds slot 2 again, warns with the stream's failure text and empties the slot. In the new form PlayOggEffect holds a reference to slot 2, warns with FailureOf on its stream, empties the slot and returns false, and PlaySE passes that result on. The index is 2 afterwards in both versions. If Play succeeds instead, the index becomes (2 + 1) % 3, which is 0, exactly as now.

The order inside that failure path matters. The reason has to be read before the slot is reset, because resetting destroys the stream that holds it. The name passed to the warning is the path argument rather than slot.name, so it does not depend on the slot at all. For plain clips the matching point is that the clip moves into effects_ only after StartSound has succeeded, so a refused clip never enters the list and is released when PlaySE returns.

ReportFailedLoads contains a similar pair: the Ogg slots and the effects list each test the failure text, warn with "a sound effect" and then let the sound go. I can share the test and the warning in a local generic lambda, but not the letting go, because a slot is reset in place while a list entry is erased. The lambda therefore takes the sound by const reference and only answers whether it failed. That also keeps the std::erase_if predicate from modifying the elements it inspects, which the algorithm requires. A minor side effect is that failure() is asked once per failed effect instead of twice.

LoopFailure keeps its choice between stream and segment, with the stream first. I considered joining the two failure texts, but at most one pointer is set, and the existing comment already explains why. Keeping the conditional leaves that reasoning intact. The comment on volume scales moves from PlayLoop to the helpers, since that is where the difference is now handled.

Callers should notice nothing. Scripts, the title scene and the resume code use PlayBGM, PlayBGS and PlaySE by path, and those signatures and results stay the same. The only places where an effects entry could now meet an extra null check are ApplyVolumes, where SetSoundVolume tests effect.clip, and ReportFailedLoads, where FailureOf does. The list receives only clips that have started, so that test always passes and costs next to nothing.

Existing tests on the channels should pass unchanged, and they are the main safeguard for this work. If I strengthen anything, it would be with a fake device that records calls: SetVolume arrives before Play for all four start paths, a clip receives the converted volume, and a refused Ogg effect produces exactly one warning, leaves its slot silent and keeps seRingIndex() where it was. A late failure reported through Update deserves the same check for one Ogg effect and one plain effect together, since both now go through the same lambda.

@@ -16,6 +16,48 @@
 #include "resources/ResourceFiles.h"
 
 namespace zepa {
+
+namespace {
+
+// A channel holds each sound as an Ogg stream or as a plain clip. The helpers below treat both
+// alike: volumes are given as 0..100, and an empty pointer is a sound that cannot start, is not
+// playing and has no failure of its own to report.
+
+// A stream takes the 0..100 volume as it is, a clip takes its MixerVolume conversion.
+void SetSoundVolume(const std::unique_ptr<COggStream>& stream, float volume) {
+    if (stream) stream->SetVolume(volume);
+}
+
+void SetSoundVolume(const std::unique_ptr<IAudioClip>& clip, float volume) {
+    if (clip) clip->SetVolume(MixerVolume(volume));
+}
+
+// The volume is set before Play, so the sound starts at it. False when nothing was loaded or when
+// Play refuses.
+bool StartSound(const std::unique_ptr<COggStream>& stream, float volume, bool loopForever) {
+    if (!stream) return false;
+    SetSoundVolume(stream, volume);
+    return stream->Play(loopForever ? -1 : 0);
+}
+
+bool StartSound(const std::unique_ptr<IAudioClip>& clip, float volume, bool loopForever) {
+    if (!clip) return false;
+    SetSoundVolume(clip, volume);
+    return clip->Play(loopForever);
+}
+
+template <typename Sound>
+bool IsSounding(const std::unique_ptr<Sound>& sound) {
+    return sound && sound->IsPlaying();
+}
+
+// Empty also when nothing was loaded: WarnUnplayable then takes the device's last error.
+template <typename Sound>
+std::string FailureOf(const std::unique_ptr<Sound>& sound) {
+    return sound ? sound->failure() : "";
+}
+
+}  // namespace
 
 bool CAudioChannels::InitAudio(std::unique_ptr<IAudioDevice> device) {
     // Releasing first closes any device opened by an earlier call before the new one takes its
@@ -75,24 +117,28 @@
 void CAudioChannels::ReportFailedLoads() {
     ReportFailedLoop(bgm_, "background music");
     ReportFailedLoop(bgs_, "background sound");
+    // Warns about an effect whose load failed and tells whether it did; letting it go is left to
+    // the two places below, as a slot is emptied and a list entry erased.
+    const auto reportFailedEffect = [this](const std::string& name, const auto& sound) {
+        const std::string failure = FailureOf(sound);
+        if (failure.empty()) return false;
+        WarnUnplayable(name, "a sound effect", failure);
+        return true;
+    };
     for (OggEffect& effect : oggEffects_) {
         // The failed slot is emptied but seRingIndex_ stays put, so the ring order is unchanged.
-        if (!effect.stream || effect.stream->failure().empty()) continue;
-        WarnUnplayable(effect.name, "a sound effect", effect.stream->failure());
-        effect.stream.reset();
+        if (reportFailedEffect(effect.name, effect.stream)) effect.stream.reset();
     }
     // Failed ordinary effects are removed from the list after their warning.
-    std::erase_if(effects_, [this](const Effect& effect) {
-        if (effect.clip->failure().empty()) return false;
-        WarnUnplayable(effect.name, "a sound effect", effect.clip->failure());
-        return true;
+    std::erase_if(effects_, [&reportFailedEffect](const Effect& effect) {
+        return reportFailedEffect(effect.name, effect.clip);
     });
 }
 
 std::string CAudioChannels::LoopFailure(const LoopChannel& channel) {
     // PlayLoop stops a channel before loading, so at most one of stream and segment is set; the
     // stream is checked first.
-    return channel.stream ? channel.stream->failure() : channel.segment ? channel.segment->failure() : "";
+    return channel.stream ? FailureOf(channel.stream) : FailureOf(channel.segment);
 }
 
 void CAudioChannels::ReportFailedLoop(LoopChannel& channel, const char* what) {
@@ -115,18 +161,10 @@
     bool started = false;
     if (format == SoundFormat::OggVorbis) {
         channel.stream = COggStream::CreateFromFile(*device_, file, use);
-        if (channel.stream) {
-            // Streams take the 0..100 volume as it is, clips take its MixerVolume conversion;
-            // either is set before Play, so the sound starts at the channel's volume.
-            channel.stream->SetVolume(channel.volume);
-            started = channel.stream->Play(-1);
-        }
+        started = StartSound(channel.stream, channel.volume, true);
     } else {
         channel.segment = device_->Load(file, use);
-        if (channel.segment) {
-            channel.segment->SetVolume(MixerVolume(channel.volume));
-            started = channel.segment->Play(true);
-        }
+        started = StartSound(channel.segment, channel.volume, true);
     }
     if (!started) {
         WarnUnplayable(path, what, LoopFailure(channel));
@@ -141,14 +179,13 @@
 }
 
 bool CAudioChannels::LoopPlaying(const LoopChannel& channel) {
-    return (channel.stream && channel.stream->IsPlaying()) ||
-           (channel.segment && channel.segment->IsPlaying());
+    return IsSounding(channel.stream) || IsSounding(channel.segment);
 }
 
 void CAudioChannels::SetLoopVolume(LoopChannel& channel, float volume) {
     channel.volume = volume;
-    if (channel.stream) channel.stream->SetVolume(volume);
-    if (channel.segment) channel.segment->SetVolume(MixerVolume(volume));
+    SetSoundVolume(channel.stream, volume);
+    SetSoundVolume(channel.segment, volume);
 }
 
 bool CAudioChannels::PlayBGM(const std::string& path) {
@@ -164,44 +201,35 @@
     if (format == SoundFormat::Unsupported) return false;
     const std::string file = LocateFile(path);
     if (file.empty()) return false;
-    if (format == SoundFormat::OggVorbis) {
-        if (PlayOggEffect(path, file)) return true;
-        // PlayOggEffect advances the ring only on success, so seRingIndex_ still points at the
-        // failed slot; the slot is cleared and the next Ogg effect takes it again.
-        OggEffect& failed = oggEffects_[seRingIndex_];
-        WarnUnplayable(path, "a sound effect", failed.stream ? failed.stream->failure() : "");
-        failed = {};
-        return false;
-    }
+    if (format == SoundFormat::OggVorbis) return PlayOggEffect(path, file);
     // Finished effects are let go here, so the list stays as long as what is sounding.
     std::erase_if(effects_, [](const Effect& effect) { return !effect.clip->IsPlaying(); });
     // New clips go to the back, so the front is the oldest; when 64 are still sounding, it is
     // dropped to make room.
     if (effects_.size() >= kMaxEffects) effects_.erase(effects_.begin());
     std::unique_ptr<IAudioClip> clip = device_->Load(file, ClipUse::Effect);
-    if (clip) {
-        clip->SetVolume(MixerVolume(seVolume_));
-        if (clip->Play(false)) {
-            effects_.push_back({path, std::move(clip)});
-            return true;
-        }
-    }
-    // Reached when loading returned null or Play failed; when loading returned null, the device's
-    // last error becomes the reason.
-    WarnUnplayable(path, "a sound effect", clip ? clip->failure() : "");
-    return false;
+    if (!StartSound(clip, seVolume_, false)) {
+        WarnUnplayable(path, "a sound effect", FailureOf(clip));
+        return false;
+    }
+    effects_.push_back({path, std::move(clip)});
+    return true;
 }
 
 bool CAudioChannels::PlayOggEffect(const std::string& path, const std::string& file) {
+    OggEffect& slot = oggEffects_[seRingIndex_];
     // Clearing the slot first stops whatever still sounds there: once slots 0, 1 and 2 are filled
     // the index wraps to 0, so a fourth effect cuts off the first.
-    oggEffects_[seRingIndex_] = {};
-    oggEffects_[seRingIndex_].name = path;
-    std::unique_ptr<COggStream>& slot = oggEffects_[seRingIndex_].stream;
-    slot = COggStream::CreateFromFile(*device_, file, ClipUse::Effect);
-    if (!slot) return false;
-    slot->SetVolume(seVolume_);
-    if (!slot->Play(0)) return false;
+    slot = {};
+    slot.name = path;
+    slot.stream = COggStream::CreateFromFile(*device_, file, ClipUse::Effect);
+    if (!StartSound(slot.stream, seVolume_, false)) {
+        // The failed slot is cleared once its reason is read, and the next Ogg effect takes it
+        // again.
+        WarnUnplayable(path, "a sound effect", FailureOf(slot.stream));
+        slot = {};
+        return false;
+    }
     // The index moves on only after Play succeeds.
     seRingIndex_ = (seRingIndex_ + 1) % kOggEffectRing;
     return true;
@@ -233,10 +261,8 @@
     SetLoopVolume(bgm_, static_cast<float>(bgm));
     SetLoopVolume(bgs_, static_cast<float>(bgs));
     seVolume_ = static_cast<float>(se);
-    for (auto& effect : oggEffects_) {
-        if (effect.stream) effect.stream->SetVolume(seVolume_);
-    }
-    for (auto& effect : effects_) effect.clip->SetVolume(MixerVolume(seVolume_));
+    for (auto& effect : oggEffects_) SetSoundVolume(effect.stream, seVolume_);
+    for (auto& effect : effects_) SetSoundVolume(effect.clip, seVolume_);
 }
 
 bool CAudioChannels::BgmPlaying() const {
@@ -250,7 +276,7 @@
 bool CAudioChannels::OggEffectPlaying(int slot) const {
     // Out-of-range slots count as not playing.
     if (slot < 0 || slot >= kOggEffectRing) return false;
-    return oggEffects_[slot].stream && oggEffects_[slot].stream->IsPlaying();
+    return IsSounding(oggEffects_[slot].stream);
 }
 
 int CAudioChannels::SePlayingCount() const {
